The calendar bench times each step once, while the baseline printed beside it is the fastest of a few runs. One slow moment on a busy machine therefore spoils a figure and its ratio to the baseline. I want `--runs=N` to go through the steps N times and print each step's fastest time, still one line per step. Each repetition must start from a new section and the same data. Without the option the output stays as it is. An N that is not a positive number is refused. A failed series change should say so on stderr.

`report` prints whatever time it is given, straight away, so every `OP ms=N` line is a single measurement. The last line, `baseline_ms=N`, comes from `bench::baselineWindowMs()`, which takes the fastest of three runs precisely so that one slow moment does not count. The bench's figures are meant to be divided by that reference, so a steady denominator sits under a numerator that any background activity can inflate.

The remedy is to measure the steps several times and keep the fastest, as the baseline does. I make it optional. A first pass contains costs that later passes probably do not pay again, such as cold caches, and someone may want exactly that figure. With one round as the default, a plain call prints what it prints today and takes as long as it takes today.

There are two ways to repeat. One is to run each step N times in a row before moving to the next. This needs a way back for every step: switching to the month view is only a switch if another view is shown first, and a second `next_period` starts from a different period than the first. The other way is to repeat the whole sequence with a new form each time. Every step after the first then follows the same predecessor as it does now, and no step but the series edit needs an undo of its own. I take the second way.

The loop needs bodies it can call. The code from opening the section to the entry dialog becomes `timeSection`, and the series part becomes `timeSeriesEdit`. I declare both before `main` and define them after it, so the measured code stays in its present order and at its present indentation. `main` keeps the preparation, the loop and the two closing figures.

Collecting the times fits best inside `report`, because every measurement already goes through it. It keeps a map from the step's name to its fastest time and returns early while `currentRound` is less than `rounds`. In the last round it prints the minimum as the step finishes. The callers of `report` and the format string stay as they are, and the lines still come out one by one in the same order.

Take `open_section` measured at 41.0, 30.0 and 33.5 ms. The present program makes only the first of these measurements and prints `open_section ms=41.0`. With `--runs=3` the first two rounds print nothing, the third prints `open_section ms=30.0`, and the same happens for every other step. With no option, `rounds` is 1, the map receives 41.0 as its first entry, the minimum is 41.0, and the line is the same as today.

Each round has to begin from the same state. For the section this means destroying the previous form before the new one is timed, hence `form.reset()` ahead of the timer. Otherwise the assignment of the new form would destroy the old one inside the measured span. Destroying a form while `dm` and `host` are alive is nothing new, since `form` is declared after both and already goes first when `main` ends.

The settings need the same care. The form may write something like its last view into the settings it works on, and then a second form could open differently from the first. I have not confirmed that it does, but calling `host.settings.SetDefaults()` at the start of `timeSection` settles the question cheaply. The first round still sees the call exactly once, before the form exists.

The series is the part that really changes the data. Each pass stores a new daily series up to `today.addYears(10)`, roughly 3,650 rows, and then moves it from 6:30 to 7:00. If the rows stayed, the second round would open a section over about 3,650 more appointments than the first, and the third over twice that. The rounds would no longer measure the same thing. So the series is removed again, outside the timer, whenever another round follows.

To remove it I have to stand on the right row. Searching by date a second time is weak, because the edited row now starts at 7:00 and another appointment may start then too. Instead I take a bookmark right after the existing `Locate`, and after the edit I refresh the table and go back to that bookmark. A bookmark names a row and stays usable while the row exists, and `Store` rewrites the current row rather than replacing it. `DeleteWithScope(1)` then removes the whole series without asking, as scope 1 means all rows.

This relies on `Locate` landing on the new series in the first place, as the present measurement already does. Whether the prepared identity has another appointment at exactly 6:30 today still has to be checked. If it had one, the present figure would already be that of a different edit, so repetition brings no new assumption there.

In the last round I leave the series in place. A single round then does no extra work that could raise `peak_mib`, and the last form stays alive while the baseline windows are timed, just as now. With several rounds the peak covers all of them, which the comment at the top should say, because the number may then be higher than that of one round.

The option is read from `QCoreApplication::arguments()`. `toInt` gives 0 for text that is not a number, so `--runs=abc`, `--runs=` and `--runs=0` all end up below 1, as does `--runs=-2`. They lead to a message on stderr and exit code 1 before any identity is made. Other arguments are ignored as before. A failed series edit needs a message as well: today it returns 1 silently after its figure, and in an early round there would not even be a figure to show how far the run got.

A check of this should pin down three things. A plain call prints each step exactly once, followed by the peak and the baseline. `--runs=3` prints the same set of lines in the same order, not three sets. A bad value ends with exit code 1 and no figures. The times themselves are not something to assert, apart from the fact that more rounds can only lower or keep the minimum within one call.

@@ -3,6 +3,10 @@
 // tasks and 1,000 anniversaries.
 // Prints `OP ms=N` for open_section, switch_month, switch_week, switch_day,
 // next_period, open_entry_dialog and save_series_edit, then `peak_mib=N`.
+// With `--runs=N` the steps are gone through in N rounds, each with a new
+// section and a new series, and a step's figure is its fastest time, as the
+// baseline's is; the peak is that of all the rounds. Without it there is one
+// round.
 // The last line, `baseline_ms=N`, is an empty window shown, timed in the same run.
 
 #include "bench/bench_baseline.h"
@@ -25,14 +29,29 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
+// The rounds asked for with `--runs=N`, and the one under way (from 1).
+int rounds = 1;
+int currentRound = 1;
+
+// Keeps the fastest time of the step over the rounds, and prints it when the
+// last round reaches the step.
 void report(const char *op, double ms)
 {
-    std::printf("%s ms=%.1f\n", op, ms);
+    static std::map<std::string, double> fastest;
+    double &best = fastest.try_emplace(op, ms).first->second;
+    best = std::min(best, ms);
+    if (currentRound < rounds)
+        return;
+    std::printf("%s ms=%.1f\n", op, best);
     std::fflush(stdout);
 }
 
@@ -47,11 +66,26 @@
     report(op, t.nsecsElapsed() / 1e6);
 }
 
+// One round through the section, made anew with the default settings: its
+// opening, its views and the entry dialog.
+void timeSection(TDocDM &dm, zv::test::SectionHostStub &host, std::unique_ptr<TCalendarForm> &form);
+// One round of a new series changed as a whole; false when it failed.
+bool timeSeriesEdit(TDocDM &dm, const QDate &today);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QStringLiteral("--runs=")))
+            rounds = argument.section(QLatin1Char('='), 1).toInt(); // 0 when it is no number
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
+    }
     SetProgramFolder(QCoreApplication::applicationDirPath());
     InstallCalendarServices();
     QTemporaryDir dir;
@@ -74,10 +108,26 @@
     if (!zv::browser::WaitForEngine(30000))
         std::fprintf(stderr, "the HTML engine did not start\n");
     zv::test::SectionHostStub host;
+    dm.Settings = &host.settings;
+
+    std::unique_ptr<TCalendarForm> form;
+    for (currentRound = 1; currentRound <= rounds; ++currentRound) {
+        timeSection(dm, host, form);
+        if (!timeSeriesEdit(dm, today))
+            return 1;
+    }
+    std::printf("peak_mib=%.1f\n", peakMemoryMiB());
+    bench::printBaselineMs(bench::baselineWindowMs());
+    return 0;
+}
+
+namespace {
+
+void timeSection(TDocDM &dm, zv::test::SectionHostStub &host, std::unique_ptr<TCalendarForm> &form)
+{
+    // The form of the round before goes outside the measured time.
+    form.reset();
     host.settings.SetDefaults();
-    dm.Settings = &host.settings;
-
-    std::unique_ptr<TCalendarForm> form;
     {
         QElapsedTimer t;
         t.start();
@@ -105,7 +155,10 @@
         QCoreApplication::processEvents();
         report("open_entry_dialog", t.nsecsElapsed() / 1e6);
     }
-
+}
+
+bool timeSeriesEdit(TDocDM &dm, const QDate &today)
+{
     // A daily series of ten years, its subject and time changed for all rows.
     TCalendarEntry editor = CalendarEntryEditor(dm, etAppointm);
     const QDateTime start(today, QTime(6, 30));
@@ -116,10 +169,11 @@
     s.RepeatUntil = today.addYears(10);
     if (!editor.Store(true, s)) {
         std::fprintf(stderr, "cannot make the series\n");
-        return 1;
+        return false;
     }
     dm.Appointm.Refresh();
     dm.Appointm.Locate(QStringLiteral("appointm_date"), start);
+    const TZvBookmark edited = dm.Appointm.GetBookmark();
     TCalendarEntryState edit = editor.LoadState();
     edit.Subject += QStringLiteral(" (zmieniona)");
     edit.AppointmDate = start.addSecs(1800);
@@ -129,10 +183,21 @@
         t.start();
         const bool ok = editor.Store(false, edit);
         report("save_series_edit", t.nsecsElapsed() / 1e6);
-        if (!ok)
-            return 1;
-    }
-    std::printf("peak_mib=%.1f\n", peakMemoryMiB());
-    bench::printBaselineMs(bench::baselineWindowMs());
-    return 0;
-}
+        if (!ok) {
+            std::fprintf(stderr, "cannot change the series\n");
+            return false;
+        }
+    }
+    // The next round is to find the same appointments as this one did.
+    if (currentRound < rounds) {
+        dm.Appointm.Refresh();
+        dm.Appointm.GotoBookmark(edited);
+        if (!editor.DeleteWithScope(1)) {
+            std::fprintf(stderr, "cannot remove the series\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
